Dialog font selection treats an installed face as missing when the toolkit lists it only with foundry names attached, because several foundries supply it. Such a face should count as installed, so dialogs get the font their template names and keep their intended text metrics.

DialogFont walks its candidate faces in order and takes the first one for which families.contains(family, Qt::CaseInsensitive) is true. That call compares whole strings. Qt's font database, however, lists a family under its bare name when there is a single foundry for it. When several named foundries supply the same family, the list has one entry per foundry, written as the family name followed by the foundry in square brackets. The bare name is then absent, so an installed face fails the test.

Take a list holding "DejaVu Sans [A]" and "DejaVu Sans [B]" and the candidate "DejaVu Sans". Today contains returns false and the loop moves on. If no later candidate matches, setFamily is never called, and the font keeps the default family with only the SansSerif style hint. With the new check, the first entry matches and the font gets the family "DejaVu Sans". This matters because the function promises a substitute only for a face that is missing, and the application-wide font also comes from it, through the request for "MS Sans Serif" at 8 points.

I keep the exact comparison first, so every candidate that matches today still matches. Only after that do I look for an entry that starts with the candidate plus a space and an opening bracket, and ends with a closing bracket. A plain prefix test would be wrong: "DejaVu Sans Mono" would pass for "DejaVu Sans". Requiring the bracket straight after the name rules that out, and "DejaVu Sans Mono [A]" is rejected too. The bracketed comparison ignores case, as the exact one does.

I still pass the bare candidate to setFamily, not the listed entry, because nothing here prefers one foundry and Qt resolves a bare family name to any of them. The candidate order is unchanged, but on a system with such entries an earlier candidate can now win, which is the visible effect. A test should pin down the bracketed match, a difference in case, and the rejection of the Mono family; it probably needs control over the installed fonts to do so.

@@ -60,6 +60,20 @@
   }
 };
 
+/// Whether families, a list made by QFontDatabase::families, has the given family. One that
+/// several foundries supply is listed once for each, as "Family [Foundry]", and its bare name
+/// may then be absent.
+bool HasFamily(const QStringList& families, const QString& family) {
+  if (families.contains(family, Qt::CaseInsensitive))
+    return true;
+  const QString prefix = family + QStringLiteral(" [");
+  for (const QString& listed : families) {
+    if (listed.startsWith(prefix, Qt::CaseInsensitive) && listed.endsWith(QLatin1Char(']')))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QWidget* CreateDialogWindow(CDialog& dlg, QWidget* pOwner) {
@@ -95,7 +109,8 @@
   QFont font;
   font.setStyleHint(QFont::SansSerif);
   for (const QString& family : candidates) {
-    if (families.contains(family, Qt::CaseInsensitive)) {
+    if (HasFamily(families, family)) {
+      // The bare name, which leaves the choice among several foundries to the toolkit.
       font.setFamily(family);
       break;
     }
